The register benchmark only times a first reading, in which every archive in the folder is read. A counsellor who opens the register again already has the rows of the earlier reading, and readRegister can use them to skip files that have not changed. That saving is never measured, so a regression in it would go unnoticed.

Add a benchmark for reading a folder of 1000 archives again, both with nothing new in it and with a few archives added since. The existing benchmarks should keep their names, sizes and what they measure.

BM_RegisterOfAFolder fills a temporary folder with `count` copies of the sample and then, in each iteration, calls `readRegister(registerFiles({dir.path()}))`. That call passes only the file list. I know that `readRegister` takes two more parameters, a progress callback and the rows of an earlier reading called `known`, and that both default to empty. With an empty `known`, no file can be recognised as already read, so every iteration is a first reading.

The declared contract of `known` is that a file from the earlier reading which has not changed since is not read again. Its purpose is to make a second look at a large folder cheaper. If the comparison of stamps stopped matching, or the lookup of a path in `known` became slow, the rows would still be correct and BM_RegisterOfAFolder would report the same time as before. A benchmark that passes `known` is the natural place to notice such a loss.

I want a separate benchmark, BM_RegisterReadAgain, and not a second argument on BM_RegisterOfAFolder. An extra argument would change the name under which the existing benchmark reports its result, and anyone comparing with earlier figures would lose the match. Two functions also keep the two questions apart: how long a first reading takes, and how much of it an earlier reading saves.

The new benchmark makes its first reading before the timed loop and keeps the rows in `known`. Inside the loop it calls `registerFiles` and then `readRegister` with `{}` for the progress callback and `known` as the third argument. The folder scan stays inside the loop, as it does in BM_RegisterOfAFolder, because reopening the register has to discover which files exist. The two results then differ only by what `known` saves, so they can be compared directly.

For archives added since the first reading, I considered copying new files into the folder during the loop. That would need the timer paused and the files removed again in each iteration, and the file system work could disturb the measurement. Removing rows from the end of `known` gives the same situation more simply. A file that is in the folder but not in `known` is, for `readRegister`, a file it has not seen. The folder and `known` both stay constant during the loop, so each iteration does the same work.

Take 1000 files with 10 added. Today the only register benchmark passes no earlier rows, so all 1000 files are read in each iteration. In the new benchmark the first reading returns 1000 rows, `known` is shortened to 990, and each iteration finds 1000 files of which 10 have no earlier row. By the contract of `readRegister`, those 10 are read and the 990 unchanged ones are not. With 0 added, `known` keeps all 1000 rows and no archive needs a new reading.

I register three cases, with 0, 10 and 100 added archives in a folder of 1000. The first gives the fixed cost of scanning the folder and checking what is already known. The other two show how the time grows with the number of unseen files. I name the arguments `files` and `added` through `ArgNames`, since two bare numbers in a benchmark name would be hard to tell apart. The time unit is milliseconds, the same as for the first reading.

An unchanged file is not necessarily free. The stamp of a file includes a hash of its bytes as well as its size and modification time, and how `readRegister` compares them still has to be checked in its implementation. If it hashes the content each time, the case with 0 added will probably stay well above the cost of a bare folder scan. The benchmark assumes neither behaviour, and it would show the gain if that comparison became cheaper.

One failure would make the new result misleading. If the sample could not be copied, the folder would be empty, the first reading would return no rows, and the loop would time almost nothing. Subtracting 10 from a size of 0 would also wrap around, because the size is unsigned. So I compare `known.size()` with `count` before shortening the vector, and on a mismatch I call `SkipWithError` and return. The registered values of `added` are all below `count`, so the subtraction is safe after that check.

A third benchmark that needs a folder of copies would mean a third version of the same loop. BM_ResultsOfManyArchives and BM_RegisterOfAFolder already build the same names, "Tipolab-dati-0" onwards, with the difference that the former also collects the paths. I move the loop into a helper, `sampleCopies`, which fills the given directory and returns the paths in the order in which they are made. The register benchmarks ignore the return value, because they find the files through `registerFiles`.

In BM_ResultsOfManyArchives, `sample` has to stay, since the byte count per iteration is still taken from the size of that file. I also leave `files` non-const, so the `std::as_const` in its loop keeps its purpose. In BM_RegisterOfAFolder the local `sample` served only the copying and can go. The comment in its loop should now say that no earlier rows are passed, because that is what separates it from the new benchmark.

No automated test can pin down a duration here, but some things are worth checking by hand. The three cases should appear with `files` and `added` in their names, and none should be reported as skipped when the sample is present. The two existing folder benchmarks should still run with 1000 files. The time with 0 added should also be clearly below that of BM_RegisterOfAFolder; if the two are about equal, `known` is not saving what it promises.

@@ -1,5 +1,6 @@
 // How long reading, writing and evaluating one archive takes, and a class of
-// them: their results and their register.
+// them: their results and their register, read for the first time and read
+// again with the rows of an earlier reading.
 #include "archive/archive_codec.h"
 #include "state/archive_file.h"
 #include "archive/archive_results.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 {
     std::ifstream in(TIPOLAB_TEST_DATA_DIR "/Tipolab-dati-esempio", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills `dir` with `count` copies of the sample archive, named as the register
+// looks for them, and returns their paths in the order they were made.
+QStringList sampleCopies(const QTemporaryDir& dir, int count)
+{
+    const QString sample = QStringLiteral(TIPOLAB_TEST_DATA_DIR "/Tipolab-dati-esempio");
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << dir.filePath(QStringLiteral("Tipolab-dati-%1").arg(i));
+        QFile::copy(sample, files.back());
+    }
+    return files;
 }
 
 void BM_ReadArchive(benchmark::State& state)
@@ -86,11 +102,7 @@
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString sample = QStringLiteral(TIPOLAB_TEST_DATA_DIR "/Tipolab-dati-esempio");
-    QStringList files;
-    for (int i = 0; i < count; ++i) {
-        files << dir.filePath(QStringLiteral("Tipolab-dati-%1").arg(i));
-        QFile::copy(sample, files.back());
-    }
+    QStringList files = sampleCopies(dir, count);
     const QLocale c = QLocale::c();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -120,12 +132,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString sample = QStringLiteral(TIPOLAB_TEST_DATA_DIR "/Tipolab-dati-esempio");
-    for (int i = 0; i < count; ++i)
-        QFile::copy(sample, dir.filePath(QStringLiteral("Tipolab-dati-%1").arg(i)));
+    sampleCopies(dir, count);
     for (auto _ : state) {
         // Finding the files is inside the loop, so the folder scan is timed along with the
-        // reading.
+        // reading. No earlier rows are passed, so every file is read in every iteration.
         const std::vector<tipolab::RegisterRow> rows =
             tipolab::readRegister(tipolab::registerFiles({dir.path()}));
         // Passing only the vector's data pointer is enough to keep the rows from being optimized
@@ -136,6 +146,42 @@
 }
 BENCHMARK(BM_RegisterOfAFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The register of the same folder read again: the rows of an earlier reading
+// spare the files that have not changed, and only the archives added since
+// then have to be read.
+void BM_RegisterReadAgain(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    sampleCopies(dir, count);
+    // The earlier reading happens once, outside the timed loop.
+    std::vector<tipolab::RegisterRow> known =
+        tipolab::readRegister(tipolab::registerFiles({dir.path()}));
+    // With copies missing, the loop would time a smaller folder than the one reported.
+    if (known.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the folder does not hold all the copies of the sample");
+        return;
+    }
+    // A file without an earlier row is new to the register. Dropping the last rows therefore
+    // stands for adding files, and leaves the folder the same in every iteration.
+    known.resize(known.size() - static_cast<std::size_t>(added));
+    for (auto _ : state) {
+        // The folder scan is timed here too, so the result compares with BM_RegisterOfAFolder.
+        const std::vector<tipolab::RegisterRow> rows =
+            tipolab::readRegister(tipolab::registerFiles({dir.path()}), {}, known);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Items are all the files of the folder, whether read again or not.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RegisterReadAgain)
+    ->ArgNames({"files", "added"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which parses the benchmark flags and runs the registered benchmarks.
